The start-up test for missing or refused devices allows one board setting per case and compares only the exit status and the two output streams. With the address refused it expects "line sensor 0" and "distance 0 0", which an idle board might also give, so the zero distance does not prove that the refusal caused it. Please cover a refused address while the board has real readings set, and a missing serial line combined with a refused address. Each case should also be compared with the board's log, so that we know which device traffic took place.

The table in MissingOrRefusedDevices gives each case one `const char* env`, which the loop passes on as `runProbe({c.env})`. The loop then compares `run.status`, `run.out` and `run.err`. Two things are out of reach that way: a case cannot combine two board settings, and nothing in the loop looks at `run.log`, although the first test already searches it.

The weak spot is the "address refused" case. It sets only `BOARD_I2C_REFUSE=1` and expects "line sensor 0" and "distance 0 0". The line sensor answers over the serial line, so its 0 is presumably the board's resting value. The distance may well rest at 0 too. The two "Remote I/O error" lines show that the reads fail, but the printed zeros alone cannot tell a failed reading from a successful reading of 0.

Setting real values removes the doubt. With `BOARD_LINE_SENSOR=0x5A`, `BOARD_DISTANCE=1234,0,0,0,0,4095` and the refusal together, the program should print "line sensor 90", because 0x5A is 90 and the serial line is unaffected, and still "distance 0 0", because no count ever arrives. Today's table has no way to state that input. Its nearest case gives 0 for both sensors. I keep that case and put the new one next to it, since a refused address on an otherwise idle board is still worth checking.

The second combination is `BOARD_MISSING=/dev/ttyS2` with `BOARD_I2C_REFUSE=1`. The present cases already imply the order: without the i2c bus, `kInitLine` is still printed, while without the serial line only "Serial /dev/ttyS2  Device Err" appears and stderr is empty. The program therefore gives up at the serial line before it selects the sensor address. So the combined case must give status 1, that same single line and an empty stderr, with no "Selecting i2c device" message. I use the refusal rather than two missing devices because I would first have to check whether `BOARD_MISSING` accepts more than one path.

To allow combinations, `env` becomes a `std::vector<std::string>`, which is what `runProbe` takes, so the call becomes `runProbe(c.env)`. I could instead write separate tests for the two combinations, but they would repeat the same three comparisons, and the table already exists to hold them. The refused cases share one stderr text, so that text moves into `kRefusedErr` instead of being written out twice.

For the log, each case gets two lists, `logged` and `notLogged`, and the loop searches `run.log` for every entry. Where the serial line is missing, neither "/dev/ttyS2 write" nor "/dev/i2c-2 write" may appear. Where the bus is missing, "/dev/i2c-2 write" may not appear. Where the address is refused, the speed command must still be logged as applied, which shows that a sensor failure does not stop the car commands. The first test looks for exactly that speed line, so I move its text into `kSpeedWrite` and use it in both tests. The first test's check keeps its meaning.

In the refused cases I also rule out a successful i2c read, spelled "/dev/i2c-2 read command=0x00 input=0 result=2". That is the form which a good read on input 0 takes in this log, and it cannot occur if nobody acknowledges the address. I do not state what a failed transfer looks like in the log, because that wording belongs to the emulator and should be checked there before a test depends on it.

One limit deserves care: a `notLogged` entry also passes when the log is empty. In the refused cases the required speed line guards against that, because an empty log fails there. In the missing-device cases the exit status and the exact output carry the main proof, and the log check only adds that no writes were recorded. A failed log check prints both the line in question and the whole log, since the line alone says little about what happened instead.

@@ -83,6 +83,14 @@
 }
 
 const char kInitLine[] = "CarControlInit(void) Uart Device : /dev/ttyS2\n";
+// The probe's speed command in the board's log.
+const char kSpeedWrite[] =
+    "/dev/ttyS2 write cmd=0x91 value=300 checksum=ok applied=1 bytes=91 04 01 2c 01 c3";
+// One failed selection, then one failed read for each of the two distances.
+const char kRefusedErr[] =
+    "Selecting i2c device\n: Device or resource busy\n"
+    "reading i2c device\n: Remote I/O error\n"
+    "reading i2c device\n: Remote I/O error\n";
 
 TEST(CarLibStartup, RunsUnmodifiedUnderThePreloadedBoard) {
     const ProbeRun run = runProbe({"BOARD_LINE_SENSOR=0x5A", "BOARD_DISTANCE=1234,0,0,0,0,4095",
@@ -94,10 +102,7 @@
                            "speed 300\n"
                            "distance 1234 4095\n");
     EXPECT_EQ(run.err, "");
-    EXPECT_NE(
-        run.log.find("/dev/ttyS2 write cmd=0x91 value=300 checksum=ok applied=1 bytes=91 04 01 2c 01 c3"),
-        std::string::npos)
-        << run.log;
+    EXPECT_NE(run.log.find(kSpeedWrite), std::string::npos) << run.log;
     EXPECT_NE(run.log.find("/dev/ttyS2 read cmd=0xb1 value=90 checksum=ok applied=1 bytes=b1 02 02 b5"),
               std::string::npos);
     // The program's own sleeps run on the virtual clock: conversions 2 ms apart.
@@ -112,27 +117,45 @@
 TEST(CarLibStartup, MissingOrRefusedDevices) {
     struct {
         const char* name;
-        const char* env;
+        std::vector<std::string> env;
         int status;
         std::string out, err;
+        std::vector<std::string> logged, notLogged;  // parts of lines in the board's log
     } const cases[] = {
-        {"no serial line", "BOARD_MISSING=/dev/ttyS2", 1, "Serial /dev/ttyS2  Device Err\n", ""},
-        {"no i2c bus", "BOARD_MISSING=/dev/i2c-2", 1, kInitLine,
-         "Opening i2c device node\n: No such file or directory\n"},
+        {"no serial line", {"BOARD_MISSING=/dev/ttyS2"}, 1, "Serial /dev/ttyS2  Device Err\n", "",
+         {}, {"/dev/ttyS2 write", "/dev/i2c-2 write"}},
+        // The serial line comes first, so the refused address is never reached.
+        {"no serial line and address refused", {"BOARD_MISSING=/dev/ttyS2", "BOARD_I2C_REFUSE=1"}, 1,
+         "Serial /dev/ttyS2  Device Err\n", "",
+         {}, {"/dev/ttyS2 write", "/dev/i2c-2 write"}},
+        {"no i2c bus", {"BOARD_MISSING=/dev/i2c-2"}, 1, kInitLine,
+         "Opening i2c device node\n: No such file or directory\n",
+         {}, {"/dev/i2c-2 write"}},
         // Not fatal; the sensors then fail at every read (nobody acknowledges the
         // address) and never had a good count.
-        {"address refused", "BOARD_I2C_REFUSE=1", 0,
+        {"address refused", {"BOARD_I2C_REFUSE=1"}, 0,
          std::string(kInitLine) + "Front and Rear Light ON\nline sensor 0\nspeed 300\ndistance 0 0\n",
-         "Selecting i2c device\n: Device or resource busy\n"
-         "reading i2c device\n: Remote I/O error\n"
-         "reading i2c device\n: Remote I/O error\n"},
+         kRefusedErr,
+         {kSpeedWrite}, {"/dev/i2c-2 read command=0x00 input=0 result=2"}},
+        // The distances stay 0 although the board has others to give.
+        {"address refused with readings set",
+         {"BOARD_I2C_REFUSE=1", "BOARD_LINE_SENSOR=0x5A", "BOARD_DISTANCE=1234,0,0,0,0,4095"}, 0,
+         std::string(kInitLine) + "Front and Rear Light ON\nline sensor 90\nspeed 300\ndistance 0 0\n",
+         kRefusedErr,
+         {kSpeedWrite}, {"/dev/i2c-2 read command=0x00 input=0 result=2"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const ProbeRun run = runProbe({c.env});
+        const ProbeRun run = runProbe(c.env);
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.err, c.err);
+        for (const std::string& line : c.logged) {
+            EXPECT_NE(run.log.find(line), std::string::npos) << line << "\nnot in\n" << run.log;
+        }
+        for (const std::string& line : c.notLogged) {
+            EXPECT_EQ(run.log.find(line), std::string::npos) << line << "\nin\n" << run.log;
+        }
     }
 }
 
